The helpers in the replay tests that read a GIF back do not respect its geometry. One assumes a picture of 320 by 200. The other copies the first frame as if it filled the screen from the top left corner, and it draws transparent pixels. The tests for the whole run and for the square span compare only pixel data, so a GIF with the wrong width and height could pass. A GIF that fails to read is also left open. Read the pictures at the GIF's own size with frames where they belong, check that size, and close the file on failure too.

The GIF tests depend on two helpers that turn a file into a vector of pixels, and both take shortcuts with the geometry. `gif_picture_at` always makes `rgb` 320 * 200 pixels long and never looks at `SWidth` or `SHeight`. `first_frame` does read those two fields, but it then copies `RasterBits[i]` to `rgb[i]` with a single running index. That is only right when the first frame is exactly as wide as the screen and starts at its top left corner.

A concrete first frame shows the error. Take a screen of 320 by 200 whose first frame is 100 by 50 pixels at `Left` 10 and `Top` 20. The pixel at row 1, column 0 of that frame has raster index 100, so the present loop writes it to `rgb[100]`, which is row 0, column 100 of the picture. It belongs at row 21, column 10, which is index 6730. `testing_support::lay_gif_frame` computes exactly that index from the frame's `Left` and `Top` and the screen's `SWidth`, so `first_frame` should use it as `gif_picture_at` already does.

Transparency is the second difference. The loop in `first_frame` looks up every index in the colour map, including the one the frame declares transparent, so a pixel that a viewer would leave untouched gets a colour here. `lay_gif_frame` skips those pixels. I keep 0 as the starting value in `first_frame`, because every pixel that gets drawn has 0xFF in its top byte. A pixel the first frame leaves uncovered or transparent therefore stays 0 and differs from any pixel of the PNG, where a black background could hide the gap on a dark picture. `gif_picture_at` keeps its opaque black start.

The tests share the weakness. In the span test, `w` and `h` receive the size of the GIF and are then overwritten by `read_png` before anything looks at them. `first == paused` compares flat vectors, so it sees the number of pixels but not the shape. Suppose the square GIF declared a screen of 200 by 320 and one full frame carried the same 64000 pixels in the same order. `first_frame` would return true, the vectors would match, and the test would accept a picture that any viewer shows as nonsense. With the size checked, it stops at `ASSERT_EQ(w, 320)`, where `w` is 200.

The whole-run test has the same hole in another form. `shown.size()` is 64000 whatever the file says, because the helper fixes it, so the existing size comparison really checks only the PNG. I want `gif_picture_at` to hand back the width and height it used, and the test to compare both with the width and height from `read_png`. The comparison of the two vector sizes stays, since it costs nothing and guards the pixel comparison that follows.

Opening and closing is the other half. When `DGifSlurp` fails, or when `first_frame` finds no image, the early return skips `DGifCloseFile` and the open GIF is leaked. The block in the whole-run test that counts the frames behaves likewise: a failed `ASSERT_EQ` on `DGifSlurp` leaves the test body before the close. Adding a close to each failing branch would mean repeating it in three places, so a `std::unique_ptr` with a deleter that calls `DGifCloseFile` is simpler. One function can then open and slurp for all three readers. The deleter passes a null error pointer, since nobody reads the code; giflib 5 accepts that as far as I know.

That shared function is also the right place to decide what counts as a readable GIF. It returns null when the file cannot be opened or slurped, when it has no image, and when a frame reaches past the logical screen. The last condition matters because `lay_gif_frame` trusts the frame's position and does not compare it with the screen, while the old loop in `first_frame` stopped at `w * h`. A frame at `Left` 300 with a width of 40 ends at 340, past a screen of 320, and is now reported as an unreadable GIF instead of being drawn somewhere odd. The empty case tightens `gif_picture_at` too, which today returns true and a black picture when there is no image.

I considered keeping 320 by 200 as constants and only rejecting other sizes inside the helpers. That would not suit `first_frame`, because the span test also reads a 4:3 GIF of 320 by 240 with it. Returning the size and letting each test state what it expects keeps the helpers general and makes a failure name the dimension that is wrong.

The checks should pin down the declared size in both tests. For the square span I expect 320 and 200 outright, because the row comparison at the end steps through `first` in rows of 320 for 200 rows, and I compare the PNG's size with it as well. For the 4:3 GIF the existing assertions on `tw` and `th` already do this. These are assertions rather than expectations, so the row loop does not run on a picture of another shape.

The programs under test are untouched, and what they write should satisfy the stricter checks: the current comparisons already need the right pixels in the right order, and the span's opening frame is probably a full picture without transparent pixels. The frame count compared with ImageMagick's still comes from `ImageCount`, and the condition `start <= time_cs` that picks the frames for a given time stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "game_folder.h"
@@ -458,20 +459,42 @@
                            "replay has gone its own way\n");
 }
 
-// The shown picture at `time_cs` of a GIF: its frames laid over one another up to that time,
-// each frame's transparent pixels leaving what was there.
-bool gif_picture_at(const std::string& path, long time_cs, std::vector<std::uint32_t>& rgb)
+// An open GIF, closed at the end of its scope.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using Gif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The GIF at `path` with its frames read; null when it cannot be read whole, has no frame, or
+// has one that reaches past its screen.
+Gif slurp_gif(const std::string& path)
 {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) return false;
-    rgb.assign(320 * 200, 0xFF000000u);
+    Gif gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount == 0) return nullptr;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+        if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) return nullptr;
+    }
+    return gif;
+}
+
+// The shown picture at `time_cs` of a GIF, and its size: its frames laid over one another up to
+// that time, each frame's transparent pixels leaving what was there.
+bool gif_picture_at(const std::string& path, long time_cs, int& w, int& h,
+                    std::vector<std::uint32_t>& rgb)
+{
+    const Gif gif = slurp_gif(path);
+    if (!gif) return false;
+    w = gif->SWidth;
+    h = gif->SHeight;
+    rgb.assign(static_cast<std::size_t>(w * h), 0xFF000000u);
     long start = 0;
     for (int i = 0; i < gif->ImageCount && start <= time_cs; ++i) {
-        const GraphicsControlBlock gcb = testing_support::lay_gif_frame(gif, i, rgb, 0xFF000000u);
+        const GraphicsControlBlock gcb =
+            testing_support::lay_gif_frame(gif.get(), i, rgb, 0xFF000000u);
         start += gcb.DelayTime;
     }
-    DGifCloseFile(gif, &error);
     return true;
 }
 
@@ -493,12 +516,9 @@
     const std::vector<std::string> delays = fronttest::lines_of(id.out);
     EXPECT_GT(delays.size(), 300u);
     // ImageMagick and giflib find the same frames.
-    int error = 0;
-    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    const Gif file = slurp_gif(gif);
+    ASSERT_TRUE(file != nullptr);
     EXPECT_EQ(delays.size(), static_cast<std::size_t>(file->ImageCount));
-    DGifCloseFile(file, &error);
     long total_cs = 0;
     for (const std::string& d : delays) total_cs += std::stol(d);
     const std::string rec = fronttest::read_file(recording());
@@ -512,30 +532,25 @@
     const std::size_t shot = script.find(" shot paused");
     const long shot_ms = std::stol(script.substr(script.rfind('\n', shot) + 1));
     std::vector<std::uint32_t> shown, expected;
-    ASSERT_TRUE(gif_picture_at(gif, shot_ms / 10, shown));
-    int w = 0, h = 0;
+    int w = 0, h = 0, gif_w = 0, gif_h = 0;
+    ASSERT_TRUE(gif_picture_at(gif, shot_ms / 10, gif_w, gif_h, shown));
     ASSERT_TRUE(testing_support::read_png(game.file("paused.png"), w, h, expected));
+    ASSERT_EQ(gif_w, w);
+    ASSERT_EQ(gif_h, h);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == expected) << "the paused match in the GIF differs from the shot";
 }
 
-// The first frame of a GIF: its width, its height and its colours, row by row.
+// The screen of a GIF with its first frame alone: its width, its height and its colours, row by
+// row; a pixel the frame does not draw is 0, which no drawn one is.
 bool first_frame(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& rgb)
 {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0) return false;
+    const Gif gif = slurp_gif(path);
+    if (!gif) return false;
     w = gif->SWidth;
     h = gif->SHeight;
-    const SavedImage& im = gif->SavedImages[0];
-    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
     rgb.assign(static_cast<std::size_t>(w * h), 0);
-    for (int i = 0; i < w * h && i < im.ImageDesc.Width * im.ImageDesc.Height; ++i) {
-        const GifColorType c = map->Colors[im.RasterBits[i]];
-        rgb[static_cast<std::size_t>(i)] =
-            0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
-    }
-    DGifCloseFile(gif, &error);
+    testing_support::lay_gif_frame(gif.get(), 0, rgb, 0xFF000000u);
     return true;
 }
 
@@ -574,10 +589,14 @@
     const long span_cs = (shot_ms / 1000 + 3) * 100 - shot_ms / 10;
     EXPECT_LE(std::labs(total_cs - span_cs), 1) << total_cs << " cs for a span of " << span_cs;
 
-    int w = 0, h = 0, tw = 0, th = 0;
+    int w = 0, h = 0, tw = 0, th = 0, shot_w = 0, shot_h = 0;
     std::vector<std::uint32_t> first, tall_first, paused;
     ASSERT_TRUE(first_frame(part, w, h, first));
-    ASSERT_TRUE(testing_support::read_png(game.file("paused.png"), w, h, paused));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    ASSERT_TRUE(testing_support::read_png(game.file("paused.png"), shot_w, shot_h, paused));
+    ASSERT_EQ(shot_w, w);
+    ASSERT_EQ(shot_h, h);
     EXPECT_TRUE(first == paused) << "the span's first picture is not the one shown at its start";
     ASSERT_TRUE(first_frame(tall, tw, th, tall_first));
     ASSERT_EQ(tw, 320);
